When the device facts cannot be read in full, the result says "unknown" or zero and nothing records why. A missing machine id file, a blank one and a malformed one all end in the same "unknown" system GUID, and a failed memory query looks like a computer with 0 bytes. The remote service then receives "unknown" as the device identifier, with no trace of the cause.

Please report these cases with their cause. Missing identity and failed memory queries should show by default, ordinary gaps such as absent DMI data on request. Messages must not repeat text read from the sources. Returned values stay as they are.

The weakness is that the fallbacks here are silent. `readFirstLine` returns `std::nullopt` when the file does not open and also when the first line is empty or blank. That suits the callers, which need one fallback for all of these cases, but the reason is lost at the only point where it is known. By the time `info.systemGuid` is left empty, a missing file and a file full of spaces are the same thing.

The consequence reaches beyond this code. The HTTP client sends `deviceId()` as the `X-Device-Identifier` header, so a machine without a usable id identifies itself as "unknown", like any other machine in that state. Whoever looks into that needs to know which path was tried and what was wrong with it, and today they would have to inspect the computer by hand.

Three different faults deserve to be told apart for the machine id: neither path gives text, one path gives text that is not a machine id, or the id is fine but came from the fallback path. In the second case the fallback is deliberately not tried, as the existing comment says. That rule is easy to forget when a valid fallback file sits on the disk, so the warning has to name the path whose text was refused. I therefore keep the path next to the text in a local `machineIdPath`, which changes to the fallback path only when the fallback is read.

For the mechanism I choose a Qt logging category. The application has its own `Logger`, but that logger itself asks `DeviceIdStorage` for the held id and the provider for its model, so calling it from here would make the two depend on each other. Qt is already in use in this code, and a category brings levels and a run-time switch without any new interface. Whether the application forwards Qt messages into its own log still has to be checked; without a handler of its own, Qt writes them to its default output.

The same relation with the logger decides where messages must not go. If Qt messages are forwarded to `Logger`, a message inside `deviceId()` or `deviceModel()` could call back into the logger that is just asking for that value. I keep the messages in the reading code, the memory query and the constructor. In the constructor I fill the storage first and warn afterwards, so a handler that looks up the held id finds it already set.

The levels follow from how serious each case is. A missing or malformed machine id and a failed `sysinfo` call are warnings, since identity or figures are really lost. Absent DMI files are probably ordinary in containers and on some boards, so they are reported at info level, and the per-file reasons are debug messages. The category is created with `QtWarningMsg` as its threshold, which leaves info and debug off until the rule `lw.deviceinfo=true` switches them on.

`readFirstLine` itself never warns, because it cannot know whether a missing text matters. An absent first machine id file is harmless when the fallback works, and a warning for it would be a false alarm. It gives the detail at debug level, and `readLinuxDeviceInfo`, which sees the final outcome, decides about the warning.

Privacy limits what the messages may say. The header states that the machine id must not leave the machine, and logs are often passed on. Even a malformed text can be the real id in another notation, for example with dashes. So the warning gives only the number of bytes and how many of them are not hex digits, together with the path. The constructor's messages do not print a derived id either; the literal "unknown" is the only id value that appears in them.

Take a first file that contains "uninitialized". Today `applicationSpecificMachineId` refuses it, `systemGuid` stays empty, the `systemGUID` entry reads "unknown" and nothing is said. With the change the values are the same, and a warning states that 32 hex digits were expected and that 13 bytes were found, of which 10 are not hex digits. A dashed id instead gives 36 bytes with 4 that are not hex digits, which points straight at the dashes.

Take next a machine where neither path exists. Today the outcome is again just "unknown". Afterwards one warning names both paths, and the constructor adds a second one if the storage was still empty, because from then on "unknown" is the id held for the process. The two are not duplicates: the first gives the cause, while the second says that the value has been adopted. With debug output on, each path also gets its own line with the system's reason, typically "No such file or directory".

The `errno` handling needs some care. The C++ standard does not promise that a failed `std::ifstream` open sets it, although common implementations on Linux do. I clear it before opening, so a stale value from earlier work cannot be reported, and `errorText` answers "no reason given" when it is still 0. I also copy `errno` into a local before logging, since the logging machinery could overwrite it while the message is being prepared. For `sysinfo` the value is defined on failure, so no clearing is needed there.

A directory in place of a file is a quieter edge case. On Linux it usually opens without complaint and fails only on the first read, which sets the stream's bad state. Calling that an empty first line would mislead, so the empty branch checks `in.bad()` and reports a read failure instead. I do not return early on a bad stream: if some text did arrive before the failure, it is still used, just as now.

Two smaller fallbacks belong to the same purpose. When `std::thread::hardware_concurrency()` returns 0 the entry says 1, and an info message now makes that guess recognisable; I read the count once into `cpuCount`, so the message and the entry rest on the same value. And when a later provider is built from a snapshot whose id differs from the held one, an info message says that the held id stays in use. That explains why `deviceId()` can disagree with the snapshot's GUID.

Tests should pin down the warnings rather than their exact wording. With a temporary Qt message handler installed, a malformed machine id should give a warning that contains the path and not the file's text, and a valid one should give no warning at all. A missing first file with a valid fallback should also stay quiet by default. The existing checks on ids, model and entries should hold unchanged, because each message sits beside the existing result and does not alter it. If a logger test counts lines and Qt output is forwarded there, that count should be looked at.

@@ -12,11 +12,14 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,15 +33,31 @@
 constexpr unsigned char kApplicationKey[16] = {0x6c, 0x6f, 0x72, 0x65, 0x77, 0x65, 0x6c, 0x6c,
                                                0x2d, 0x64, 0x65, 0x76, 0x69, 0x63, 0x65, 0x01};
 
+// Warnings are on by default; the logging rule "lw.deviceinfo=true" switches on the info and debug
+// messages too. Messages give paths, counts and reasons but never the text read from a source: the
+// machine id must not leave the machine, and a log may.
+Q_LOGGING_CATEGORY(lcDeviceInfo, "lw.deviceinfo", QtWarningMsg)
+
+// The text of an errno value; 0 means that the failed call left none.
+const char* errorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
 // A missing file, an empty first line and a blank first line all give nullopt, so callers need a
-// single fallback for all three. A first line of "  abc " gives "abc".
+// single fallback for all three. A first line of "  abc " gives "abc". The debug messages tell the
+// cases apart; only the caller knows whether a missing text matters, so nothing here is a warning.
 std::optional<std::string> readFirstLine(const std::string& path) {
+    // A failed open is not bound to set errno, so a stale value must not be left to be reported.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int openError = errno;
+        qCDebug(lcDeviceInfo, "%s cannot be opened: %s", path.c_str(), errorText(openError));
         return std::nullopt;
     }
     std::string line;
     std::getline(in, line);
+    const int readError = errno;
     // The cast matters because std::isspace is undefined for negative char values, which bytes
     // above 0x7F can be.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
@@ -48,6 +67,12 @@
         line.erase(line.begin());
     }
     if (line.empty()) {
+        // A directory opens like a file and fails only when it is read.
+        if (in.bad()) {
+            qCDebug(lcDeviceInfo, "%s cannot be read: %s", path.c_str(), errorText(readError));
+        } else {
+            qCDebug(lcDeviceInfo, "%s has no text in its first line", path.c_str());
+        }
         return std::nullopt;
     }
     return line;
@@ -60,10 +85,13 @@
     return storage;
 }
 
-// A failed sysinfo call yields zeros for both figures rather than an error.
+// A failed sysinfo call yields zeros for both figures rather than an error; the warning tells them
+// from real figures.
 MemoryStatus queryMemoryStatus() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) {
+        const int error = errno;
+        qCWarning(lcDeviceInfo, "sysinfo failed, memory is reported as 0 bytes: %s", errorText(error));
         return {};
     }
     // sysinfo counts memory in units of mem_unit bytes: a totalram of 1000 with a unit of 4096
@@ -102,17 +130,43 @@
 
 LinuxDeviceInfo readLinuxDeviceInfo(const DeviceInfoSources& sources) {
     LinuxDeviceInfo info;
-    std::optional<std::string> machineId = readFirstLine(sources.machineIdPath);
+    // Follows the text, so that the messages name the file it came from.
+    std::string machineIdPath = sources.machineIdPath;
+    std::optional<std::string> machineId = readFirstLine(machineIdPath);
     // The fallback is tried only when the first path gives no text. A first file with malformed
     // text is not replaced by it; systemGuid then stays empty.
     if (!machineId) {
-        machineId = readFirstLine(sources.fallbackMachineIdPath);
+        machineIdPath = sources.fallbackMachineIdPath;
+        machineId = readFirstLine(machineIdPath);
     }
     if (machineId) {
         info.systemGuid = applicationSpecificMachineId(*machineId);
+        if (info.systemGuid) {
+            qCDebug(lcDeviceInfo, "system GUID derived from the machine id in %s", machineIdPath.c_str());
+        } else {
+            // The counts hint at the fault without giving the text away: the dashed form shows as
+            // 36 bytes with 4 that are not hex digits.
+            const auto otherBytes = std::count_if(machineId->begin(), machineId->end(),
+                                                  [](unsigned char c) { return !std::isxdigit(c); });
+            qCWarning(lcDeviceInfo,
+                      "no system GUID: %s should hold 32 hex digits but has %zu bytes, %td of them not hex digits",
+                      machineIdPath.c_str(), machineId->size(), otherBytes);
+        }
+    } else {
+        qCWarning(lcDeviceInfo, "no system GUID: neither %s nor %s gives a machine id",
+                  sources.machineIdPath.c_str(), sources.fallbackMachineIdPath.c_str());
     }
     const std::optional<std::string> product = readFirstLine(sources.dmiDirectory + "/product_name");
     const std::optional<std::string> vendor = readFirstLine(sources.dmiDirectory + "/sys_vendor");
+    // Only an info message, as many virtual machines and boards have no DMI data.
+    if (!product || !vendor) {
+        qCInfo(lcDeviceInfo, "incomplete DMI data in %s: model %s, vendor %s", sources.dmiDirectory.c_str(),
+               product ? "found" : "unknown", vendor ? "found" : "unknown");
+    }
+    const unsigned int cpuCount = std::thread::hardware_concurrency();
+    if (cpuCount == 0) {
+        qCInfo(lcDeviceInfo, "the number of CPUs cannot be determined and is reported as 1");
+    }
     const std::string host = QSysInfo::machineHostName().toStdString();
     // DMI files that are absent or unreadable become "unknown" instead of dropping their entry.
     // hardware_concurrency may return 0 when the count cannot be determined, hence the minimum of
@@ -125,7 +179,7 @@
         {"vendor", vendor.value_or("unknown")},
         {"kernelVersion", QSysInfo::kernelVersion().toStdString()},
         {"osRelease", QSysInfo::prettyProductName().toStdString()},
-        {"activeCPUs", std::to_string(std::max(1u, std::thread::hardware_concurrency()))},
+        {"activeCPUs", std::to_string(std::max(1u, cpuCount))},
         {"systemGUID", info.systemGuid.value_or("unknown")},
     };
     return info;
@@ -135,8 +189,16 @@
 // alone until DeviceIdStorage::reset() is called.
 LinuxDeviceInfoProvider::LinuxDeviceInfoProvider(LinuxDeviceInfo info, std::function<MemoryStatus()> memory)
     : m_info(std::move(info)), m_memory(std::move(memory)) {
-    if (!DeviceIdStorage::instance().deviceId()) {
-        DeviceIdStorage::instance().setDeviceId(m_info.systemGuid.value_or("unknown"));
+    DeviceIdStorage& storage = DeviceIdStorage::instance();
+    const std::string ownId = m_info.systemGuid.value_or("unknown");
+    if (!storage.deviceId()) {
+        // Filled before the warning, so that a message handler asking for the id finds it.
+        storage.setDeviceId(ownId);
+        if (!m_info.systemGuid) {
+            qCWarning(lcDeviceInfo, "the held device id is now \"unknown\", as the snapshot has no system GUID");
+        }
+    } else if (*storage.deviceId() != ownId) {
+        qCInfo(lcDeviceInfo, "the device id held already stays in use, although this snapshot gives another");
     }
 }
 
